The French and English texts sit in one flat table and line up only by position. If one French text is dropped, every English text moves by a slot, and nothing says so at build time: the table ends in a null entry, or the wizard shows the wrong English messages if an extra text hides the loss. We want such a slip to stop the build, as well as a slot whose two texts disagree in a leading or trailing path separator, accelerator mark, punctuation or space. What a language code stands for should also be settled in one place. Texts and run-time behaviour stay as they are.

The catalogue keeps both languages in a single kTexts array declared with 2 * kSlots elements, which is 68. A comment marks where French starts and another marks where English starts, but those comments are the whole boundary. GetText depends on the English half beginning exactly at index 34, because it reads texts_[index + kSlots] for that language. Nothing in the declaration ties the thirty-fifth initializer to the start of English.

The declared size catches one kind of mistake. A sixty-ninth initializer does not compile. A sixty-eighth that is missing does compile, because aggregate initialization fills the remaining const char* with a null pointer. The constructor then assigns that null pointer to a std::string, which is undefined behaviour and most likely a crash when the catalogue is created. Losing a comma between two texts has the same effect, since adjacent literals are joined into one.

The quieter failure is a loss in one half balanced by a surplus in the other. Suppose one French text is dropped and one English text is added at the end. The total is still 68, so the table compiles and has no null entry. Yet the first English path now sits at index 33, where GetText looks for French slot 34, and English slot 5 at index 38 returns the message meant for slot 6. The user gets a wrong sentence and no check complains.

The root cause is that one count covers two lists. I therefore give each language its own array, kFrench and kEnglish, and let the initializers decide each array's length. A static_assert then compares each length with kSlots. Leaving the length out of the declaration matters: an array declared with 34 elements would silently fill a gap with an empty std::string_view, and its size would still be 34. With a deduced length, a missing French text gives 33, and the build stops with a message that names the French half.

Another way is to put the two texts of a slot side by side in a struct, so that they cannot drift apart. That is attractive, but it means reordering every entry of the table, including the accented strings, and a transcription slip there would itself be a wrong message. Keeping the two lists in their present order leaves each text untouched and still removes the dependence of one half on the length of the other.

Matching counts do not prove that the texts match, so I add a second check on the ends of each pair. FirstMismatchedSlot compares the first and the last character of the two texts, but only where one of them is a backslash, an ampersand, a full stop, a question mark or a space. These are the characters that a translation should carry over whatever the wording. Callers probably append names to some paths and status texts, so a lost backslash or trailing space is easy to miss in review and visible to the user.

As an example, the first English path begins and ends with a backslash, and so does the first French path. If the English one loses its trailing backslash, the present table compiles and slot 1 simply returns the shorter path. With the new check, EdgeMark gives a backslash for the French end and '\0' for the English end, so FirstMismatchedSlot returns 1 and the static_assert fails. An empty text on either side is also reported as a mismatch, which keeps front and back from being called on an empty view.

This check has a limit that I accept. Two plain sentences swapped within one language both end in letters and pass it, because no compile-time rule can tell what a sentence means. I also do not compare ordinary characters, since French and English texts naturally start and end differently. The accented bytes at the edge of a French text are outside the marks as well, so they compare as '\0' like any other letter.

The checks need constant expressions, so the arrays hold std::string_view rather than const char*. The header already uses inline variables, which means the program builds as C++17, and in that version the find, front and back members used here are constexpr. Assigning a std::string_view to a std::string is allowed too, so the constructor still fills texts_ with owned strings. It now copies the two halves in one loop, and a static_assert confirms that texts_ has room for exactly both.

The meaning of a language code is also written out twice. GetText compares language_ with kFrancais and kAnglais to choose an offset, and SetLanguage compares Code with the same two constants to choose a TCaptionSet. I bring this together in FindHalf, which returns the start index and the caption set for a known code and a null pointer otherwise. The constructor uses the same start indices, so the place where a half is written and the place where it is read cannot differ.

I compare the codes inside a function rather than keep them in a namespace-level table of std::string values. kFrancais and kAnglais are strings initialized at run time, and a table built from them would add another object whose initialization order has to be considered. The two TLanguageHalf constants hold only an index and an enumerator, so they are constexpr and ready before any code runs.

Run-time results stay the same. In French, slot 5 reads index 0 + 4 and gives "Opération annulée"; in English it reads 34 + 4 = 38 and gives "Process canceled", as today. The bounds test in front of that code still rejects slots 0 and 35. An empty or unknown language yields no half, so GetText leaves Text alone. In SetLanguage the new code is still stored before the window is consulted, and an unknown code is stored without a call to ApplyCaptions.

A broken table now fails to compile, so a run-time test cannot exercise that case directly, and the static_asserts are themselves the check. What run-time tests should pin down is the boundary between the halves: slots 1 and 34 in both languages, plus slot 5 as an ordinary one. They should also cover slots 0 and 35 leaving the output unchanged, and a code such as "deutsch" leaving both the text and the captions as they were.

@@ -5,6 +5,10 @@
  * no text comes out until SetLanguage has been called with a known code.
  */
 #include "i18n/traducteur.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "i18n/captioned_window.h"
 
@@ -14,13 +18,12 @@
 
 namespace {
 
-// Slots per language; texts_ holds 2 * kSlots = 68 entries, so the constructor's copy stays inside
-// kTexts.
+// Slots per language; each half below is checked against it.
 constexpr int kSlots = 34;
 
-// French in slots 1..34, English at slot + 34; index 0 is slot 1.
-const std::array<const char*, 2 * kSlots> kTexts = {
-    // French
+// The French half; index 0 is slot 1. The length is left to the entries, because a declared one
+// would fill a gap with empty texts instead of failing the count check below.
+constexpr std::string_view kFrench[] = {
     "\\Quorvane\\DeBase\\",
     "\\Quorvane\\Professionnelle\\",
     "\\Quorvane\\Entreprise\\",
@@ -56,7 +59,10 @@
     "Terminé",
     "Statut : Création des raccourcis",
     "Statut : Enregistrement du désinstallateur",
-    // English
+};
+
+// The English half, slot for slot the same messages as kFrench.
+constexpr std::string_view kEnglish[] = {
     "\\Quorvane\\Basic\\",
     "\\Quorvane\\Professional\\",
     "\\Quorvane\\Enterprise\\",
@@ -93,25 +99,70 @@
     "Status : Registration of uninstall",
 };
 
+// A dropped text, or a dropped comma that joins two of them, leaves a half short.
+static_assert(std::size(kFrench) == kSlots, "the French half must hold one text per slot");
+static_assert(std::size(kEnglish) == kSlots, "the English half must hold one text per slot");
+
+// Returns the character if a translation has to keep it at the edge of a text (path separator,
+// accelerator mark, closing punctuation, space), otherwise '\0'.
+constexpr char EdgeMark(char c) {
+    constexpr std::string_view marks = "\\&.? ";
+    return marks.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// The first slot with an empty text or with edge marks that differ between the languages; 0 when
+// every pair agrees.
+constexpr int FirstMismatchedSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string_view french = kFrench[i];
+        const std::string_view english = kEnglish[i];
+        if (french.empty() || english.empty()) return i + 1;
+        if (EdgeMark(french.front()) != EdgeMark(english.front())) return i + 1;
+        if (EdgeMark(french.back()) != EdgeMark(english.back())) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedSlot() == 0, "a slot's French and English texts do not match");
+
+// What a known language code stands for: the index in texts_ where its half begins, and the
+// captions the window takes.
+struct TLanguageHalf {
+    std::size_t first;
+    TCaptionSet captions;
+};
+
+constexpr TLanguageHalf kFrenchHalf = {0, TCaptionSet::French};
+constexpr TLanguageHalf kEnglishHalf = {kSlots, TCaptionSet::English};
+
+// Null for any other code, the empty one included.
+const TLanguageHalf* FindHalf(const std::string& code) {
+    if (code == kFrancais) return &kFrenchHalf;
+    if (code == kAnglais) return &kEnglishHalf;
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies each literal into a std::string once, so GetText assigns from strings held by the
 // catalogue.
 tTranslate::tTranslate() {
-    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = kTexts[i];
+    static_assert(std::tuple_size<decltype(texts_)>::value == 2 * kSlots,
+                  "texts_ must hold exactly both halves");
+    for (std::size_t i = 0; i < std::size(kFrench); ++i) {
+        texts_[kFrenchHalf.first + i] = kFrench[i];
+        texts_[kEnglishHalf.first + i] = kEnglish[i];
+    }
 }
 
 void tTranslate::GetText(int Slot, std::string& Text) const {
     // Callers pass only the catalogue's constants; a slot outside 1..34 leaves the text
     // as it was rather than reading past the table.
     if (Slot < 1 || Slot > kSlots) return;
-    // Slot 5 maps to index 4. In French that is "Opération annulée"; in English it is index 4 + 34
-    // = 38, "Process canceled".
-    const auto index = static_cast<std::size_t>(Slot - 1);
-    if (language_ == kFrancais)
-        Text = texts_[index];
-    else if (language_ == kAnglais)
-        Text = texts_[index + kSlots];
+    const TLanguageHalf* half = FindHalf(language_);
+    if (!half) return;
+    // Slot 5 in French is index 0 + 4, "Opération annulée"; in English it is index 34 + 4 = 38,
+    // "Process canceled".
+    Text = texts_[half->first + static_cast<std::size_t>(Slot - 1)];
 }
 
 // Comparing before storing makes a repeated code do nothing. An unknown code is stored, after
@@ -121,8 +172,5 @@
     if (Code == language_) return;
     language_ = Code;
     if (!fInstall) return;
-    if (Code == kAnglais)
-        fInstall->ApplyCaptions(TCaptionSet::English);
-    else if (Code == kFrancais)
-        fInstall->ApplyCaptions(TCaptionSet::French);
+    if (const TLanguageHalf* half = FindHalf(Code)) fInstall->ApplyCaptions(half->captions);
 }
